The SQL functions MID, LEN and VAL repeat the same small steps by hand. Val's number reader has three near-identical loops for the whole part, the fraction and the exponent. Each of the three functions fetches the text and byte count of its argument in its own way, with different treatment of a missing text. MID and LEN also each spell out the UTF-8 continuation byte test. Please give each of these steps a single definition, so that a later correction cannot reach one place and miss another. Results for SQL queries and for BasicVal must stay as they are.

Three small steps recur here: collecting a run of digits, obtaining an argument's text with its size, and recognising a UTF-8 continuation byte. None of the copies gives a wrong answer for ordinary input. The trouble is that each rule has several homes, and the copies already differ in form, so a reader has to compare them to learn that they mean the same thing.

The digit loops are the clearest case. The whole part and the fraction each run from `reader.peek()` while `IsDigit(c)` holds, append to `digits`, set `anyDigit` and call `reader.take()`. The exponent loop does the same with `exponent` and `expDigit`. What varies is the string that grows and the flag that records whether anything was read. That suggests one function that takes the reader and the target string, and returns whether it took any digit.

I call it `TakeDigits` and put it right after `IsDigit`. It remembers the size of the string on entry and compares it with the size at the end, so it needs no separate flag. The comparison has to be with the size on entry and not with zero, because the string is rarely empty: `digits` may already hold a minus sign or the whole part with its point, and `exponent` always starts with the letter e. An emptiness test would accept an exponent without digits.

One detail needs care. Today the variable `c` leaves each digit loop holding the first character that is not a digit, and both the test for the point and the test for the exponent letter depend on that. With the loop in a function, `c` is no longer updated. I therefore test `reader.peek() == '.'` directly and assign `c = reader.peek()` again before the exponent test. Peeking again is harmless: the loops already peek without taking when they stop, and a second peek at the same place gives the same character.

Take the text "-1 2.5d1". At present the first loop turns `digits` into "-12", the point is appended, and the second loop makes it "-12.5". `c` is then 'd', and the third loop builds the exponent "e1", so the string handed on for conversion is "-12.5e1", which is -125. With `TakeDigits` the three calls append "12", "5" and "1" to the same strings and each returns true, so the same "-12.5e1" results, and `integral` is false as before.

The text "1.5e" shows the false answer. The present exponent loop stops at once, `expDigit` stays false, and the else branch runs. In the new form `exponent` is still just "e" after the call, its size has not grown, `TakeDigits` returns false, and the same else branch runs. For "-." both calls on `digits` return false, `anyDigit` stays false, and the function still returns the default `Number`. For ".5" the first call returns false and the second sets `anyDigit`. That is why the fraction may only turn `anyDigit` on and must not overwrite it: in "5." the fraction is empty although a digit was read.

The second step is reading an argument. `MidFunction` and `LenFunction` keep an unsigned pointer and an int for the size. `ValFunction` casts the pointer to `const char*` and builds a `std::string_view` with two conditionals for the null case. `ParseVal` already takes a `std::string_view`, so that is the natural common form, and `TextArgument` returns one. It calls `sqlite3_value_text` before `sqlite3_value_bytes`, as all three functions do now. That order matters, because the size must be that of the text after any conversion, for example when the argument is a number.

The three functions treat a null pointer differently, and I want to keep that. MID answers NULL, VAL reads empty text and gives 0, and LEN has no check of its own. `TextArgument` returns a default view in that case, whose data pointer is null and whose size is 0. MID can still distinguish it through `text.data() == nullptr`, and VAL passes the empty view on without any conditional. LEN counts zero characters, as it does today when the size is also 0; if the engine ever paired a null pointer with a positive size, the present loop would read through the null pointer and the new one would not. I do not put the NULL answer into the helper, because that would force MID's rule on VAL.

The third step is the test `(byte & 0xC0) == 0x80`, written in `SkipCharacters` and, negated, in `LenFunction`. It becomes `IsContinuation`. Since the views hold `char`, which may be signed, the function converts to `quint8` before masking, so the comparison does not depend on the platform's `char`. `SkipCharacters` then takes `const char*`, and MID no longer needs a cast when it passes `from` to `sqlite3_result_text`. I considered having `SkipCharacters` work on views or offsets as well, but the pointer form is already short, and rewriting it would remove no repetition.

For MID('héllo', 2, 3) the text is six bytes, with é taking two. Both forms skip one byte for h and then four bytes for é, l and l, so the answer is 'éll'. For LEN('hé') the bytes are 68, C3 and A9 in hexadecimal. A9 is a continuation byte and the other two are not, so the count is 2 under both. An empty text that is not null still gives MID an empty result rather than NULL, because only the data pointer is tested and not the size.

Nothing has to change for callers. `BasicVal` keeps its signature, and the data set code that compares its `toDouble()` with 0 gets the same values. The new functions are plain helpers beside the existing ones, and no further header is needed, since `std::string` and `std::string_view` are already in use here.

The existing checks on `BasicVal` cover "  42 Main", "1.75" and "x1", which pass through the whole part, the fraction and the case without digits. If tests are extended, the most useful inputs are ".5", "5.", "-." and "1.5e", because they exercise the return value of the digit reader in each position, along with "1 2.5" for a blank inside a run. On the SQL side, MID and LEN on a text with é, and MID and LEN on a number, would pin down the shared text reading.

@@ -49,6 +49,16 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves a run of digits from the reader to the end of text and tells whether there was any.
+bool TakeDigits(ValReader& reader, std::string& text) {
+    const size_t before = text.size();
+    for (char c = reader.peek(); IsDigit(c); c = reader.peek()) {
+        text += c;
+        reader.take();
+    }
+    return text.size() > before;
 }
 
 // &H and &O numbers are 16-bit or 32-bit signed values when they fit there, as in Basic.
@@ -113,24 +123,18 @@
             digits += '-';
         reader.take();
     }
-    for (c = reader.peek(); IsDigit(c); c = reader.peek()) {
-        digits += c;
-        anyDigit = true;
-        reader.take();
-    }
-    if (c == '.') {
+    anyDigit = TakeDigits(reader, digits);
+    if (reader.peek() == '.') {
         integral = false;
         digits += '.';
         reader.take();
-        for (c = reader.peek(); IsDigit(c); c = reader.peek()) {
-            digits += c;
+        if (TakeDigits(reader, digits))
             anyDigit = true;
-            reader.take();
-        }
     }
     // A sign or a point with no digit, as in "-" or ".", gives 0.
     if (!anyDigit)
         return {};
+    c = reader.peek();
     // D marks an exponent as E does, and it is written as e for from_chars. Example: "1d3" gives
     // the double 1000.
     if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
@@ -142,13 +146,7 @@
             exponent += c;
             reader.take();
         }
-        bool expDigit = false;
-        for (c = reader.peek(); IsDigit(c); c = reader.peek()) {
-            exponent += c;
-            expDigit = true;
-            reader.take();
-        }
-        if (expDigit) {
+        if (TakeDigits(reader, exponent)) {
             digits += exponent;
             integral = false;
         } else {
@@ -195,13 +193,27 @@
     return qint64(d);
 }
 
+// Gives an argument's UTF-8 text; the view's data is null when the engine has no text for it.
+std::string_view TextArgument(sqlite3_value* value) {
+    // The size is asked for after the text, so that it is the size of the converted text.
+    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
+    if (text == nullptr)
+        return {};
+    return {text, size_t(sqlite3_value_bytes(value))};
+}
+
+// Tells whether a byte of UTF-8 text continues a character rather than starting one.
+bool IsContinuation(char c) {
+    return (quint8(c) & 0xC0) == 0x80;
+}
+
 // Moves over count characters of UTF-8 text (continuation bytes belong to their character).
-const unsigned char* SkipCharacters(const unsigned char* p, const unsigned char* end, qint64 count) {
+const char* SkipCharacters(const char* p, const char* end, qint64 count) {
     // Each step moves past a lead byte and its continuation bytes; a count that runs past the end
     // stops at end.
     while (p < end && count > 0) {
         ++p;
-        while (p < end && (*p & 0xC0) == 0x80)
+        while (p < end && IsContinuation(*p))
             ++p;
         --count;
     }
@@ -224,17 +236,16 @@
         return;
     }
     // A number argument is read as its text, so MID(12345, 2, 2) gives '23'.
-    const auto* text = sqlite3_value_text(argv[0]);
-    const int bytes = sqlite3_value_bytes(argv[0]);
-    if (text == nullptr) {
+    const std::string_view text = TextArgument(argv[0]);
+    if (text.data() == nullptr) {
         sqlite3_result_null(context);
         return;
     }
-    const unsigned char* end = text + bytes;
-    const unsigned char* from = SkipCharacters(text, end, start - 1);
-    const unsigned char* to = argc > 2 ? SkipCharacters(from, end, length) : end;
+    const char* end = text.data() + text.size();
+    const char* from = SkipCharacters(text.data(), end, start - 1);
+    const char* to = argc > 2 ? SkipCharacters(from, end, length) : end;
     // SQLITE_TRANSIENT makes the engine copy the bytes, which point into the argument's own text.
-    sqlite3_result_text(context, reinterpret_cast<const char*>(from), int(to - from), SQLITE_TRANSIENT);
+    sqlite3_result_text(context, from, int(to - from), SQLITE_TRANSIENT);
 }
 
 void LenFunction(sqlite3_context* context, int /*argc*/, sqlite3_value** argv) {
@@ -242,13 +253,11 @@
         sqlite3_result_null(context);
         return;
     }
-    const auto* text = sqlite3_value_text(argv[0]);
-    const int bytes = sqlite3_value_bytes(argv[0]);
     qint64 characters = 0;
     // Every byte that is not a continuation byte starts a character, so 'é' is two bytes but
     // counts once.
-    for (int i = 0; i < bytes; ++i) {
-        if ((text[i] & 0xC0) != 0x80)
+    for (const char c : TextArgument(argv[0])) {
+        if (!IsContinuation(c))
             ++characters;
     }
     sqlite3_result_int64(context, characters);
@@ -268,10 +277,8 @@
     default:
         break;
     }
-    const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const int bytes = sqlite3_value_bytes(argv[0]);
     // A null text pointer is parsed as empty text and gives 0.
-    const Number number = ParseVal(std::string_view(text != nullptr ? text : "", size_t(text != nullptr ? bytes : 0)));
+    const Number number = ParseVal(TextArgument(argv[0]));
     if (number.integral)
         sqlite3_result_int64(context, number.integer);
     else
